The page tour always takes its pictures in a window of 1600 by 900. Pages cannot be pictured as they look on a smaller laptop or a larger monitor without changing the program.

Add an optional `--size WIDTHxHEIGHT`, accepted from 800x600 to 7680x4320. Without it the window stays at 1600x900 and the exit code is decided as today. An unknown option or an unusable size should end with the usage text and code 2, before the database is opened. If the window does not keep the requested size, the tour should say so and exit with code 1.

The window's size is a literal in main: `window.resize(1600, 900)` runs just before `window.show()`, and nothing on the command line can change it. The only argument the program reads is `argv[1]`, the folder. Anyone who wants to see how the dashboard fits a 1366 by 768 laptop screen therefore has to change that literal and rebuild.

The present lines also hide a request they cannot honour. With `ordilux_page_tour out --size 1366x768`, `argc` is 4, so the `argc < 2` test passes, `argv[1]` gives `out`, and the other two arguments are ignored. The pictures come from a 1600 by 900 window and nothing says otherwise. With the option first, `--size` itself would become the folder name.

The size has to be applied where the literal stands now, before the window is shown. The monthly page and the fund pages carry `FirstShowSizing`, and the page stack fixes some heights at the window's first show. If I resized the window afterwards, parts of those pages would probably keep heights computed for the earlier size, and the pictures would show a layout no user gets. So I only replace the value passed to `resize` and leave the order of the calls alone.

For reading the command line I choose `QCommandLineParser` over a second positional argument. A bare `1366x768` after the folder would be shorter to support, but a named option explains itself in a script and leaves the positional arguments free. The parser also accepts `--size=1366x768` and `--size 1366x768`, on either side of the folder, and it detects a missing value. I call `parse` rather than `process`, because `process` exits by itself with its own code, whereas this program already answers bad usage with 2.

The folder is then the first positional argument. `ordilux_page_tour out` gives `out` as before, and a run without a folder still returns 2. Further positional arguments stay ignored, as they are now. What does change is that an unknown option is refused, where today it would be ignored after the folder or taken for the folder in first place. I accept that, since a mistyped `--sise` that silently yields the usual size would be the same trap as today's.

The text of the size needs a strict reading. I match the whole value against three or four digits, an `x`, and three or four digits again, so `1366`, `1366x`, `1366x768px` and `-5x900` all fail. Four digits at most also means that `toInt` cannot overflow. The function returns an empty `std::optional` for anything unusable, and main then names the refused text and prints the usage.

I also bound the values, from 800x600 to 7680x4320. Below the lower bound a dashboard of this kind is unlikely to fit, and above the upper one each picture takes a great deal of memory for no plausible screen. The test uses `expandedTo` and `boundedTo`, which work on each dimension separately: 900x1600 is accepted as a portrait window, while 1366x500 is refused because its height is under 600. Both limits are inclusive. The usage text prints the same constants, so it cannot drift away from the check.

Accepting a size is not enough, because a window may not keep it. The minimum sizes of its contents can make it larger, and on a real display the window manager has its say too. Pictures that come out at 1500 pixels wide after a request for 1366 would be misleading if the program returned 0. A small helper therefore compares `window.size()` with the size requested and writes both to stderr when they differ.

I call that helper twice. The first call comes right after the window has been shown and its events processed, so that an impossible size ends the run before the login and before any picture. The second comes after the last page, since a page shown later could still enlarge the window, and a window enlarged that way probably does not shrink back by itself. In that second case the pictures remain in the folder and the count is still printed, but the exit code is 1.

Both checks apply only when `--size` is given. Today's program never compares the window with 1600 by 900, and a desktop where the window ends up slightly different still gets exit code 0 when all 18 captures are saved. Checking the default as well would turn such a run into a failure nobody asked for. The comparison is also in the widget's own units: with a device pixel ratio of 2, a 1366x768 window gives a picture of 2732 by 1536 pixels, and that is still the window requested.

Two examples summarise the difference. For `ordilux_page_tour --size 1366x768 out`, the present lines take `--size` as the folder and use a 1600 by 900 window; the new lines use `out` and resize the window to 1366 by 768. For `ordilux_page_tour --size 640x480 out`, the new lines report that `640x480` is not a usable size, print the usage and return 2. This happens before `startupConnection` runs, so a typing error costs no database connection.

A test should pin down the exit code 2 for a missing folder, an unknown option, a missing value, and sizes such as 799x600 or 7681x4320. It should also check that 800x600 and 7680x4320 pass the argument check, even if the window later fails to keep one of them. On the demo database, a run with only the folder should still give 1600 by 900 pictures at a pixel ratio of 1, and a run with a size the window can hold should give pictures of that size.

@@ -3,7 +3,8 @@
 // demo password given, then one PNG per page and sub-page shown, the renewals page with its
 // list on the preview page, the observance page with a household's calendar open, and the sales
 // page by molecule with a row's brand panel, and the month before today's activity report on the
-// preview page with its PDF, into the folder given.
+// preview page with its PDF, into the folder given. The window is 1600x900, or of the size that
+// --size WIDTHxHEIGHT asks for: the pages as they look on a smaller or a larger screen.
 #include "analytics/fund_page.h"
 #include "analytics/monthly_charts.h"
 #include "analytics/monthly_page.h"
@@ -24,22 +25,85 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTabWidget>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The window of a tour without --size, and the bounds of what --size takes (both included).
+constexpr QSize usualSize(1600, 900);
+constexpr QSize smallestSize(800, 600);
+constexpr QSize largestSize(7680, 4320);
+
+// The size a "WIDTHxHEIGHT" text says; none when it says no size or one out of bounds.
+std::optional<QSize> sizeFromText(const QString &text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{3,4})x([0-9]{3,4})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (size.expandedTo(smallestSize) != size || size.boundedTo(largestSize) != size)
+        return std::nullopt;
+    return size;
+}
+
+// Whether the window has the size asked for; its contents or the screen may give it another,
+// which is then said.
+bool keepsSize(const QWidget &window, const QSize &asked)
+{
+    if (window.size() == asked)
+        return true;
+    std::fprintf(stderr, "the window is %dx%d, not %dx%d as asked\n", window.width(), window.height(),
+                 asked.width(), asked.height());
+    return false;
+}
+
+// Says how the program is called; gives its exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: ordilux_page_tour [--size WIDTHxHEIGHT] FOLDER\n"
+                 "  --size  the window's size, from %dx%d to %dx%d (%dx%d without it)\n",
+                 smallestSize.width(), smallestSize.height(), largestSize.width(), largestSize.height(),
+                 usualSize.width(), usualSize.height());
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     using namespace ordilux;
     QApplication app(argc, argv);
     QApplication::setApplicationName(productName());
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ordilux_page_tour FOLDER\n");
-        return 2;
-    }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    QCommandLineParser arguments;
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QString(), QStringLiteral("WIDTHxHEIGHT"));
+    arguments.addOption(sizeOption);
+    if (!arguments.parse(QApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(arguments.errorText()));
+        return usage();
+    }
+    const QStringList folders = arguments.positionalArguments();
+    if (folders.isEmpty())
+        return usage();
+    const QDir folder(folders.constFirst());
+    const bool sizeAsked = arguments.isSet(sizeOption);
+    std::optional<QSize> size = usualSize;
+    if (sizeAsked)
+        size = sizeFromText(arguments.value(sizeOption));
+    if (!size) {
+        std::fprintf(stderr, "not a usable size: %s\n", qPrintable(arguments.value(sizeOption)));
+        return usage();
+    }
 
     DataModule module;
     try {
@@ -52,9 +116,12 @@
         return 1;
 
     MainWindow window;
-    window.resize(1600, 900);
+    // Before the first show, which fixes heights of the pages from the window's size.
+    window.resize(*size);
     window.show();
     QApplication::processEvents();
+    if (sizeAsked && !keepsSize(window, *size))
+        return 1;
     window.loginPanel()->passwordField()->clear();
     guardedSlot([&] { window.login(); })();
 
@@ -140,5 +207,7 @@
     }
     window.pageControl()->setCurrentIndex(0);
     std::printf("%d captures dans %s\n", saved, qPrintable(folder.absolutePath()));
-    return saved == 18 ? 0 : 1;
-}
+    // A page shown since the start may have made the window larger.
+    const bool sizeKept = !sizeAsked || keepsSize(window, *size);
+    return saved == 18 && sizeKept ? 0 : 1;
+}
